A frame that runs long shows as a stutter, but nothing says which part of it took the time: input, queued work, physics steps, updates, room messages, drawing or a scene change. Please let whoever runs the program set the environment variable ZARNIMIX_SLOW_FRAME_MS to a number of milliseconds. Each completed frame that takes longer in real time should then put one line on standard error with its number, its total, the time of each phase and how many physics steps ran. Without a usable positive number, nothing should be measured or printed. Game time and the debug log must stay untouched.

App::frame is the one place where all the work of a frame passes by in a fixed order. It applies input, drains the main queue, runs starts, physics steps, updates and routines, dispatches room messages, emits afterLateUpdate, draws if drawEveryFrame is set, resumes the end-of-frame routines, destroys objects and finally processes a pending scene load. It takes no real-time measurement of any of these calls. If one of them takes 25 ms, the frame is simply 25 ms long and nothing records why.

The delta passed to frame does not help either. It says how much game time the frame stands for, not how long the frame takes to compute. A headless app calls frame with a constant step, so the delta stays the same even when the work is slow. In a window, a long delta can at most reveal that the previous frame was late, and Time caps it at a third of a second.

An external profiler can answer the question over many frames, but it averages, and a single stutter disappears in the average. What helps is a breakdown of exactly those frames that exceed a limit. The natural units are the phases that frame already has, because each one points to a different owner: the queue, a physics world, a component's update or a scene builder.

I want this switched on from outside, without a rebuild. A field in AppOptions would be the other obvious route, but it needs a header change and a command-line flag for something that only serves diagnosis. An environment variable keeps the feature inside this source file and works for any program that builds an App, the benches and tests included. I read it once per process, at the first frame, so the limit cannot change halfway through and later frames do not repeat the lookup.

The value goes through strtod and counts only if the whole text is consumed and the result is finite and above zero. With "16" the limit is 16.0 ms. With an empty value, "off", "16ms", "-5" or "inf" the limit becomes 0, which means off. I prefer ignoring a bad value to stopping the app, since a mistyped diagnostic setting should not prevent a game from running.

A small FrameTimer local to frame does the measuring. Its end function books the time since the previous call under the phase that has just finished, so the phases join without gaps and their sum is the frame's total. Being a local object, it needs no member in App, and two apps in one process cannot mix their figures. If a phase throws, frame is left before the report and no line appears, which is right because that frame never completes.

The measurement must use std::chrono::steady_clock rather than the app's own clock. A headless app's Clock is virtual and moves only in frame's clock().advance call, so between two phases it would always show zero. Time has the same property. Reading the steady clock changes neither of them, so deterministic runs still see the same game time whether the report is on or off.

For the same reason the line goes to standard error and not through log(). The debug log is a record that automation and tests can read, and real durations differ from run to run. Putting them there would make otherwise repeatable logs differ. The line is assembled first and written with a single fprintf, so that output from several apps is unlikely to be interleaved within a line.

Some boundaries need a decision. Starts that run before the physics loop get their own entry, while those inside the loop belong to physics, because they are part of the catch-up work. The afterLateUpdate listeners are booked as services, separately from rooms. The end-of-frame routines share an entry with destruction, and the scene load stands alone because a builder can easily dominate a frame. I also print the number of physics steps, taken from the difference in physicsStepCount. With a step of 0.02 s and the delta capped at a third of a second, one frame at normal time scale can run 16 steps, and 20 ms over 16 steps means something quite different from 20 ms in one.

Take a limit of 16 and frame 42, with 3.0 ms in physics over one step, 25.0 ms in updates and next to nothing elsewhere. Today that frame leaves no trace. With the timer it prints "zarnimix: frame 42 took 28.0 ms: input 0.0, queued work 0.0, starts 0.0, physics 3.0, update 25.0, rooms 0.0, services 0.0, drawing 0.0, end of frame 0.0, scene load 0.0; physics steps: 1". If the updates take only 5.0 ms, the total is 8.0 ms and nothing is printed.

The comparison is strict: a total of exactly 16 ms is not reported, which matches "longer than". Since the printed figures are rounded to one decimal, a frame of 16.04 ms is reported as 16.0, which is acceptable. When the feature is off, the timer never reads the steady clock; each call to end only checks the limit and returns. The order of the existing calls in frame does not change, and drawing still depends on drawEveryFrame alone.

A test should start a fresh process for each setting, because the limit is kept after the first frame. With the variable unset or set to "16ms", standard error should hold no such line. With a limit of 5 and a component whose update sleeps for 20 ms, there should be a line whose update figure is at least 20 and exceeds the other phases. A very small limit with a delta of 0.1 on a new app should report five physics steps. The checks should avoid upper bounds on durations, since a busy machine can stretch any phase.

@@ -5,9 +5,14 @@
  * updates, room messages, drawing, destruction and scene change. advance and runFrames only repeat
  * frame with a constant step. The constructor, destructor, draw and frame each open a
  * CurrentAppScope, so code they call can find the app it belongs to.
+ *
+ * With ZARNIMIX_SLOW_FRAME_MS set to a number of milliseconds, frame also times its phases in real
+ * time and describes each frame that takes longer in one line on standard error.
  */
 #include "platform/app/app.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,63 @@
   c.echoLog = o.echoLog;
   return c;
 }
+
+// The limit above which a frame is reported, in milliseconds; 0 turns the report off. Read once for
+// the process. A value that is not wholly a finite number above zero counts as unset.
+double slowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ZARNIMIX_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// The phases of a frame as the report names them, in the order they run.
+enum class FramePhase { Input, Queue, Starts, Physics, Update, Rooms, Services, Drawing, EndOfFrame, SceneLoad };
+constexpr const char* kFramePhaseNames[] = {"input", "queued work", "starts",  "physics",      "update",
+                                            "rooms", "services",    "drawing", "end of frame", "scene load"};
+
+// Times the phases of one frame. It reads the machine's steady clock, since the app's own clock may
+// be virtual and stands still within a frame. Does nothing while the report is off.
+class FrameTimer {
+ public:
+  FrameTimer() : limitMs_(slowFrameLimitMs()) {
+    if (limitMs_ > 0) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the previous call (at first: since construction) under `phase`.
+  void end(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    ms_[size_t(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Goes to standard error only: real durations in the debug log would make equal runs differ.
+  void report(int64_t frame, int64_t physicsSteps) const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= limitMs_) return;
+    char part[64];
+    std::snprintf(part, sizeof part, " took %.1f ms:", total);
+    std::string line = "frame " + std::to_string(frame) + part;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      std::snprintf(part, sizeof part, "%s %s %.1f", i ? "," : "", kFramePhaseNames[i], ms_[i]);
+      line += part;
+    }
+    line += "; physics steps: " + std::to_string(physicsSteps);
+    std::fprintf(stderr, "zarnimix: %s\n", line.c_str());
+  }
+
+ private:
+  double limitMs_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, std::size(kFramePhaseNames)> ms_{};
+};
 
 }  // namespace
 
@@ -128,6 +190,7 @@
 
 void App::frame(double delta) {
   CurrentAppScope scope(*this);
+  FrameTimer timer;
   Time& t = time();
   World& w = world();
   t.beginFrame(delta);
@@ -136,8 +199,12 @@
   clock().advance(t.unscaledDeltaTime());
 
   ui_->processInput(input_->beginFrame());
+  timer.end(FramePhase::Input);
   mainQueue().drain();
+  timer.end(FramePhase::Queue);
   w.runStarts();
+  timer.end(FramePhase::Starts);
+  const int64_t stepsBefore = t.physicsStepCount();
   // Runs as many steps as Time grants for this frame, possibly none.
   while (t.beginPhysicsStep()) {
     w.runFixedUpdate();
@@ -148,18 +215,26 @@
     // them.
     w.runStarts();
   }
+  timer.end(FramePhase::Physics);
   w.runUpdate();
   scheduler().resumeFrame();
   w.runLateUpdate();
+  timer.end(FramePhase::Update);
   rooms_->dispatch();
+  timer.end(FramePhase::Rooms);
   // Audio starts voices whose clips have become ready here, and Prefs retries failed writes.
   afterLateUpdate.emit();
+  timer.end(FramePhase::Services);
   if (drawEveryFrame) draw();
+  timer.end(FramePhase::Drawing);
   scheduler().resumeEndOfFrame();
   w.processDestroyed();
-  // Comes last, so a pending load takes effect after this frame's callbacks, drawing and
-  // destruction are done.
+  timer.end(FramePhase::EndOfFrame);
+  // The last of the frame's work, so a pending load takes effect after this frame's callbacks,
+  // drawing and destruction are done.
   scenes().processPendingLoad();
+  timer.end(FramePhase::SceneLoad);
+  timer.report(t.frameCount(), t.physicsStepCount() - stepsBefore);
 }
 
 int App::advance(double seconds) {
